The jobDirectory tests say too little about where a job's files really end up. The test for the default folder accepts a pavo.rpt that was never written, the mid-job test counts bytes without checking whose lines they are, and pavo.dfn is looked at in one test only. Please make the tests check both files and the recorded text in each folder that a job uses. Also cover a relative folder when the current directory changes during a job, a folder set back to empty, and a good start after refused ones. Hosts rely on these rules.

The property under test decides where two files go, pavo.rpt and pavo.dfn, but the present checks mostly follow only the first, and mostly by its size. I want each test to answer two questions: are both files of the job in the folder it was given, and does pavo.rpt hold the lines that this job printed?

The clearest hole is in the test for the default folder. It expects fileSize of later/pavo.rpt modulo 263 to be 0. By the comment above it, fileSize gives 0 for a file that is not there, and 0 % 263 is 0, so this check passes when pavo.rpt is missing or empty. The same comment says that a check for a least size also shows that the file exists, but this particular check asks for no least size.

With a least size of 263 beside the modulo, a missing file gives 0 and fails, while one record gives 263 and passes both checks. I also replace the printed "x" with "Later report" and look for that text in the file. A single letter could turn up in a record for other reasons, for example inside a font name, whereas the phrase can only come from this job.

The mid-job test has a subtler weakness. It prints two lines, changes the folder, prints one more and expects at least 3 * 263 = 789 bytes in jobs/first. The line after the setter is the one that matters, but recordLines starts counting at 0 on each call, so that line reads "Line 0", just like the first one. Nothing in the file could tell them apart, even if the test looked.

The size alone does not settle it either. The end of the job probably records the page number as an item of its own. Three lines and one such record make 1052 bytes; if the third line were lost, 789 bytes would remain and the present check would still pass. So recordLines takes a name for the lines: the file must contain "Early line 1" and "Late line 0", and the second case fails as soon as the late line goes missing. The size check stays where it is, because it still catches the loss of several records.

For the checks themselves I prefer a few free functions beside fileSize to more inline code. The side-by-side test already reads both files through two lambdas that differ only in the folder name, so itemsIn is that lambda with the folder as its parameter. expectJobIn builds on it and checks the least size, the whole records, the text and the 1024 bytes of pavo.dfn, which is the size the default-folder test already expects. expectNoJobIn checks that neither file exists. The fixture has a fileBytes helper, but it first completes the item file of its own control. That would hide a printLastPage that leaves records unwritten, and it would not serve the second control of the side-by-side test, which is a local of that test. Plain reading from disk keeps the strictness the tests have now.

An absence check on an unreadable file proves nothing, because itemsIn then returns an empty array that contains no text at all. The side-by-side test says so in a comment today, and that warning moves to the function. In that test, each check that the other job's text is absent follows an expectJobIn for the job's own text in the same folder, so an empty result cannot pass for a good one. The same order holds in the mid-job test for "Late" in jobs/second.

Three behaviours have no case yet. The first is a relative folder while the current directory moves. The present comment says that a relative folder is taken from the current directory at the start, and the control's header promises that an open job keeps its folder. A control that resolved the path again in mid-job would pass today, since no test moves the current directory between a start and printLastPage.

The new case sets the folder to "jobs", starts, prints "Before line 0", moves to a directory that has a jobs folder of its own, and prints "After line 0". Both lines must be in the first jobs folder, and neither elsewhere nor elsewhere/jobs may hold a job file. The decoy folder matters: without it, a wrongly resolved path would fail as a missing folder instead of quietly writing to the wrong place. The next start must then use elsewhere/jobs, because the property still says "jobs" and the current directory is now another one.

The second behaviour is going back to the default. An empty folder means the current directory at the start, but so far only a control that never had a folder shows this. I put the case at the end of the mid-job test, where the control has already used two folders: after setJobDirectory(QString()) the next job must land in dir.path() with "Default line 0" in it. The check that dir.path() holds no job files has to come just before that, because afterwards the files belong there.

The third is recovery. The refusal test runs through folders that cannot be used and ends by giving the locked folder its write permission back, without using the folder again. A control left in a bad state by a refused start would go unnoticed. Once the permission is back, the same control can take that very folder, start without an exception and record "Recovered line 0". The result of setPermissions now has to be asserted, since a failure there would otherwise look like a refusal by the control.

Inside the refusal loop I also look into the refused folder itself. For the case "missing" this shows that the start has not created the folder and put a job there; for "locked" it shows that the folder stays empty of job files. The checks on real and on the fixture's directory remain and now include pavo.dfn. A control that created its pavo.dfn before refusing the folder would be caught by this, while today it would slip through. The check on dir.path() after the recovery also covers the refused start by name just before it.

One thing I rely on without proof in these tests is that making a control writes no pavo.dfn. The header says that the start reads or creates that file, so the absence checks on dir.path() should hold even though the control is made while that directory is current. The comment at the top of the helpers promises only a look for a stray pavo.rpt, so its last sentence has to change to name both files and the folders that a job was not given.

I leave out a check that jobs/first still holds its old records after the second start. Neither the header nor the present tests say what becomes of a finished job's file, and a test should not make up that promise. For the same reason I do not test how printText behaves after a refused start. What the cases pin down is the contract of the property: both files go where the start resolved the folder to, they hold that job's lines, and nothing lands anywhere else that the tests look.

@@ -18,15 +18,41 @@
 // unusable, and looks on disk for the job's files. The folder is set first, a start takes it up,
 // lines are printed, and printLastPage comes before the files are read. fileSize gives 0 for a
 // file that is not there, so a check for a least size also shows that the file exists. Each test
-// also makes sure that no stray pavo.rpt lies in the fixture's own directory.
+// also makes sure that neither pavo.rpt nor pavo.dfn strays into a folder the job was not given.
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
 // Each printed line leaves at least one record of 263 bytes in pavo.rpt, which the size checks of
-// the callers count on.
-void recordLines(PavoPP1LTR& c, int lines)
+// the callers count on. The name tells the lines of one call from those of another.
+void recordLines(PavoPP1LTR& c, const QString& name, int lines)
 {
     for (int i = 0; i < lines; ++i)
-        c.printText(QStringLiteral("Line %1").arg(i), Pavo::A2_JumpToNextLine);
+        c.printText(QStringLiteral("%1 line %2").arg(name).arg(i), Pavo::A2_JumpToNextLine);
+}
+
+// The bytes of the folder's pavo.rpt. A file that cannot be opened yields an empty array, so a
+// text's absence counts only beside a check for a text that is there.
+QByteArray itemsIn(const QString& folder)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("pavo.rpt")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both files of a job lie in the folder, and the text is among the whole records of pavo.rpt.
+void expectJobIn(const QString& folder, const char* text)
+{
+    SCOPED_TRACE(qPrintable(folder));
+    const QByteArray items = itemsIn(folder);
+    EXPECT_GE(items.size(), 263);
+    EXPECT_EQ(items.size() % 263, 0);
+    EXPECT_TRUE(items.contains(text)) << text;
+    EXPECT_EQ(fileSize(QDir(folder).filePath(QStringLiteral("pavo.dfn"))), 1024);
+}
+
+void expectNoJobIn(const QString& folder)
+{
+    SCOPED_TRACE(qPrintable(folder));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pavo.rpt"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pavo.dfn"))));
 }
 
 TEST_F(JobDirectory, ByDefaultTheJobGoesToTheCurrentDirectoryAtItsStart)
@@ -39,11 +65,10 @@
     // made, pavo.rpt would land one level up, which the last check rules out.
     ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("later"))));
     c.StartPavoPrintPreview();
-    c.printText(QStringLiteral("x"), Pavo::A1_StayWhereYouAre);
-    c.printLastPage();
-    EXPECT_EQ(fileSize(dir.filePath(QStringLiteral("later/pavo.rpt"))) % 263, 0);
-    EXPECT_EQ(fileSize(dir.filePath(QStringLiteral("later/pavo.dfn"))), 1024);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pavo.rpt"))));
+    c.printText(QStringLiteral("Later report"), Pavo::A1_StayWhereYouAre);
+    c.printLastPage();
+    expectJobIn(dir.filePath(QStringLiteral("later")), "Later report");
+    expectNoJobIn(dir.path());
 }
 
 TEST_F(JobDirectory, TheNextStartUsesTheFolderAndTheOpenJobKeepsItsOwn)
@@ -54,22 +79,57 @@
     // A relative folder is taken from the current directory at the start.
     c.setJobDirectory(QStringLiteral("jobs/first/"));
     c.StartPavoPrintPreview();
-    recordLines(c, 2);
+    recordLines(c, QStringLiteral("Early"), 2);
     // The getter shows the new folder at once, but the files follow only at the next start. The
     // line printed next still goes to jobs/first, so that file reaches at least 3 * 263 = 789
     // bytes.
     c.setJobDirectory(dir.filePath(QStringLiteral("jobs/second")));
-    recordLines(c, 1);
+    recordLines(c, QStringLiteral("Late"), 1);
     c.printLastPage();
     EXPECT_EQ(c.jobDirectory(), dir.filePath(QStringLiteral("jobs/second")));
     EXPECT_GE(fileSize(dir.filePath(QStringLiteral("jobs/first/pavo.rpt"))), 3 * 263);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("jobs/second/pavo.rpt"))));
-
-    c.StartPavoPrintPreview();
-    recordLines(c, 1);
-    c.printLastPage();
-    EXPECT_GE(fileSize(dir.filePath(QStringLiteral("jobs/second/pavo.rpt"))), 263);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pavo.rpt"))));
+    expectJobIn(dir.filePath(QStringLiteral("jobs/first")), "Early line 1");
+    expectJobIn(dir.filePath(QStringLiteral("jobs/first")), "Late line 0");
+    expectNoJobIn(dir.filePath(QStringLiteral("jobs/second")));
+
+    c.StartPavoPrintPreview();
+    recordLines(c, QStringLiteral("Next"), 1);
+    c.printLastPage();
+    expectJobIn(dir.filePath(QStringLiteral("jobs/second")), "Next line 0");
+    EXPECT_FALSE(itemsIn(dir.filePath(QStringLiteral("jobs/second"))).contains("Late"));
+    expectNoJobIn(dir.path());
+
+    // Set back to empty, the property means the current directory again.
+    c.setJobDirectory(QString());
+    c.StartPavoPrintPreview();
+    recordLines(c, QStringLiteral("Default"), 1);
+    c.printLastPage();
+    expectJobIn(dir.path(), "Default line 0");
+}
+
+TEST_F(JobDirectory, ARelativeFolderIsResolvedAtEachStartAndNotInMidJob)
+{
+    PavoPP1LTR& c = make();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("jobs")));
+    // A folder of the same name waits where the current directory moves to, so a path resolved too
+    // late would find a place to write.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere/jobs")));
+    c.setJobDirectory(QStringLiteral("jobs"));
+    c.StartPavoPrintPreview();
+    recordLines(c, QStringLiteral("Before"), 1);
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("elsewhere"))));
+    recordLines(c, QStringLiteral("After"), 1);
+    c.printLastPage();
+    expectJobIn(dir.filePath(QStringLiteral("jobs")), "Before line 0");
+    expectJobIn(dir.filePath(QStringLiteral("jobs")), "After line 0");
+    expectNoJobIn(dir.filePath(QStringLiteral("elsewhere/jobs")));
+
+    c.StartPavoPrintPreview();
+    recordLines(c, QStringLiteral("Next"), 1);
+    c.printLastPage();
+    expectJobIn(dir.filePath(QStringLiteral("elsewhere/jobs")), "Next line 0");
+    expectNoJobIn(dir.filePath(QStringLiteral("elsewhere")));
+    expectNoJobIn(dir.path());
 }
 
 TEST_F(JobDirectory, TwoControlsPreviewSideBySideEachInItsOwnFolder)
@@ -98,24 +158,14 @@
     left.show();
     right->show();
 
-    // A file that cannot be opened yields an empty array. The check for the job's own text then
-    // fails, so the other text's absence cannot pass for a good result by itself.
-    const QByteArray leftItems = [&] {
-        QFile f(dir.filePath(QStringLiteral("left/pavo.rpt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QByteArray rightItems = [&] {
-        QFile f(dir.filePath(QStringLiteral("right/pavo.rpt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_TRUE(leftItems.contains("Left report"));
-    EXPECT_FALSE(leftItems.contains("Right"));
-    EXPECT_TRUE(rightItems.contains("Right, page two"));
-    EXPECT_FALSE(rightItems.contains("Left"));
+    expectJobIn(dir.filePath(QStringLiteral("left")), "Left report");
+    EXPECT_FALSE(itemsIn(dir.filePath(QStringLiteral("left"))).contains("Right"));
+    expectJobIn(dir.filePath(QStringLiteral("right")), "Right, page two");
+    EXPECT_FALSE(itemsIn(dir.filePath(QStringLiteral("right"))).contains("Left"));
     // Both previews are live: each pages through its own job.
     EXPECT_EQ(left.findChild<QComboBox*>(QStringLiteral("cboPage"))->count(), 1);
     EXPECT_EQ(right->findChild<QComboBox*>(QStringLiteral("cboPage"))->count(), 2);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pavo.rpt"))));
+    expectNoJobIn(dir.path());
 }
 
 TEST_F(JobDirectory, AFolderThatCannotHoldTheJobIsRefusedByName)
@@ -162,8 +212,10 @@
         }
         // A job written through the link would land in real, and one that fell back to the current
         // directory would lie beside it. A refused start must do neither.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("real/pavo.rpt"))));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pavo.rpt"))));
+        expectNoJobIn(dir.filePath(QStringLiteral("real")));
+        expectNoJobIn(dir.path());
+        // Nor may it make the missing folder or leave a file in the locked one.
+        expectNoJobIn(folder);
     }
 
     // By name the same failure is the last error.
@@ -176,8 +228,16 @@
     EXPECT_EQ(c.lastErrorNumber(), PavoError::PathFileAccessError);
     // The owner gets write permission back only after the loop, because the locked case depends on
     // its absence.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                      QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // The refusals leave the control usable: the same folder, now writable, takes the next job.
+    c.setJobDirectory(dir.filePath(QStringLiteral("locked")));
+    c.StartPavoPrintPreview();
+    recordLines(c, QStringLiteral("Recovered"), 1);
+    c.printLastPage();
+    expectJobIn(dir.filePath(QStringLiteral("locked")), "Recovered line 0");
+    expectNoJobIn(dir.path());
 }
 
 } // namespace
